In the request status actions test, every slot opens the same chart with the same two lines and deletes it by hand on its last line. A check that fails returns before that line, so the chart outlives the fixture it was opened from, and a report viewer can stay behind for the next row to find. Clean-up should happen however a slot ends, and the opening should be written once. The pending-request rows should state only which requests are listed, with every other known request number expected to be absent in both rows. No existing check may be lost.

Four slots in this file contain the same pair of lines: a `Fixture f` and a `QPointer<chart::frmFinal> c` opened for "000101" and "2026-001201". They also all end with `delete c`. The numbers never vary, so the repetition carries no information, and a reader has to compare the lines to be sure of that.

The manual delete is more than noise. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so nothing after a failed check runs. In `refreshReloadsTheStatus`, if `loads` is not 1, the slot returns before `delete c`. The `Fixture` is then destroyed while the chart still exists. The chart is built on `*f.app`, so it keeps a reference to an object that is gone, and one plain failure can turn into a crash in a later slot.

`pendingRequests` has the same problem twice, because it also deletes the viewer by hand. `lastViewer()` scans the top-level widgets and keeps the last report viewer it meets. If the first row fails a check after the report opens, its viewer stays alive, and the second row can pick that stale window if `QApplication` happens to list it last. The second row could then fail for a reason that has nothing to do with it.

The natural cure is a small struct that owns both the fixture and the chart, which I call `OpenedChart`. The fixture is its first member, the chart is initialised from it, and the destructor deletes the chart. A destructor body runs before the members are destroyed, so the chart goes first and the fixture second. That is the order the slots have today when all their checks pass, and it now also holds when a check fails.

I considered using QtTest's `init()` and `cleanup()` with the fixture and chart as members of the test class. That would also cover early returns, but it would make the state shared between slots and force the fixture to be held through a pointer so that it is fresh each time. A local object keeps the lifetime visible in the slot that uses it, and it fits the way the file already declares a `Fixture` on the stack.

The chart has to stay in a `QPointer`. In `exitLeavesTheChartWhenConfirmed`, the "yes" row closes the chart, and the slot sends the deferred deletes and expects the pointer to be null. Deleting a null pointer does nothing, so one destructor serves both the "yes" row, where the chart is already gone, and the "no" row, where it is still open. The comment that explains this belongs with the destructor once the slot no longer deletes anything itself.

Since the struct knows the chart, it is also the right home for the lookup that `actionsOf` does. I turn that into a member and add three short click helpers: one for Refresh, one for Exit and one for the pending-request images. The slots then say which button is pressed rather than `cmdView[0]` or `cmdView[1]`. The helpers send the same events as before: `QTest::mouseClick` with the left button for the first two, and `click()` for the images.

One lifetime needs care. In the refresh slot the replaced loader captures `loads` by reference. Today the chart is deleted explicitly while `loads` is still in scope. With the struct, the chart dies when the struct does, so if `loads` were declared after it, the counter would end first and leave the loader with a dangling reference. The chart's destructor probably never calls the loader, but I do not want to rely on that, so `loads` is declared before the `OpenedChart`.

For the viewer I use a `std::unique_ptr` declared after the `OpenedChart`. Locals are destroyed in reverse order, so the viewer goes first and then the chart, as now. I take ownership right after the click, before the checks that no message or dialog appeared. If it were taken after them, a failure in either check would still leak the window. `QVERIFY(viewer)` keeps its place ahead of the first use of the pointer. I include `<memory>` directly, since the file now names a type from it.

The data table of `pendingRequests` repeats itself in a different way. Each row gives a `listed` column and a `left` column, and the second is nearly the complement of the first. "this station" lists LB-0051201 and leaves out LB-0051188, KV-0007701, KV-0007702, LB-0051202 and XR-0020331. "all stations" leaves out LB-0051202, LB-0051150 and XR-0020331. So LB-0051150 is checked in one row and forgotten in the other, which is the kind of gap that two hand-kept lists invite.

I replace the `left` column with one list of the seven request numbers in the slot and a single loop. For each number, the report text must contain it exactly when the row lists it. For "this station", LB-0051201 must be present and the other six absent, where the present code expects five to be absent. For "all stations", four must be present and three absent, exactly as today. Each assertion still passes the number to `QVERIFY2`, so a failure names the request concerned.

The only new expectation is that LB-0051150 is absent from the station report. It follows from what the table already says: processed and revoked requests are never listed, both rows use the same report file, and an empty station lists every pending request. A number missing from the complete list cannot belong in the list narrowed to KV. One limit remains: a number added to a row's `listed` must also be in the slot's list, or the loop does not look at it. Every number in the two rows is there.

In `aReportThatCannotBeOpenedIsTold` I leave the handling of `CORVANE_REPORTS_DIR` as it is. The variable is restored immediately after the click and before any check, so a failed check cannot skip the restoration. A guard object would add code there without closing a real gap. The slot only takes the shared opening and the click helper, and it still verifies that one message appears, that its text ends as expected and that the chart stays open.

No separate test is needed for the struct, because the slots exercise it. The two exit rows cover its destructor with a null chart and with a live one, and the pending-request rows cover the viewer being destroyed ahead of the chart. The slot names, row names and expected texts stay the same, so running a slot or a row by name works as before.

@@ -13,13 +13,30 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace testing_support;
 
 namespace {
 
-// Finds the chart's request status actions by searching its children; the result is dereferenced
-// without a check.
-chart::RequestStatusActions &actionsOf(chart::frmFinal &chart) { return *chart.findChild<chart::RequestStatusActions *>(); }
+// A fixture with the one chart the slots work on. The chart is deleted before the fixture it was
+// opened from, also when a failed check leaves the slot early.
+struct OpenedChart {
+    Fixture f;
+    QPointer<chart::frmFinal> c = chart_testing::openChart(f, "000101", "2026-001201");
+
+    // Deleting a null pointer does nothing, so this works whether or not the chart closed.
+    ~OpenedChart() { delete c; }
+
+    // Finds the chart's request status actions by searching its children; the result is
+    // dereferenced without a check.
+    chart::RequestStatusActions &actions() const { return *c->findChild<chart::RequestStatusActions *>(); }
+
+    void clickRefresh() { QTest::mouseClick(actions().cmdView[0], Qt::LeftButton); }
+    void clickExit() { QTest::mouseClick(actions().cmdView[1], Qt::LeftButton); }
+    // 0: the pending requests of this station; 1: of all stations.
+    void clickPendingRequest(int image) { actions().imgPendingRequest[size_t(image)]->click(); }
+};
 
 // Scans the top-level widgets and keeps the last report viewer in the order QApplication lists
 // them, or nullptr if there is none.
@@ -41,16 +58,15 @@
 private slots:
     void refreshReloadsTheStatus()
     {
-        Fixture f;
-        QPointer<chart::frmFinal> c = chart_testing::openChart(f, "000101", "2026-001201");
+        // Declared before the chart, whose loader refers to it.
         int loads = 0;
+        OpenedChart opened;
         // The loader is replaced, not wrapped, so the click is only counted and nothing really
         // reloads.
-        c->RequestStatusLoader = [&loads](chart::frmFinal &) { ++loads; };
-        QTest::mouseClick(actionsOf(*c).cmdView[0], Qt::LeftButton);
+        opened.c->RequestStatusLoader = [&loads](chart::frmFinal &) { ++loads; };
+        opened.clickRefresh();
         QCOMPARE(loads, 1);
-        QVERIFY(f.ui.texts().isEmpty());
-        delete c;
+        QVERIFY(opened.f.ui.texts().isEmpty());
     }
 
     void exitLeavesTheChartWhenConfirmed_data()
@@ -64,20 +80,17 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        Fixture f;
-        QPointer<chart::frmFinal> c = chart_testing::openChart(f, "000101", "2026-001201");
-        f.ui.clear();
+        OpenedChart opened;
+        opened.f.ui.clear();
         // Queues the answer to the exit question.
-        f.ui.answer(ui::Answer(answer));
-        QTest::mouseClick(actionsOf(*c).cmdView[1], Qt::LeftButton);
-        QCOMPARE(f.ui.texts(), QStringList{"Do you want to exit?"});
+        opened.f.ui.answer(ui::Answer(answer));
+        opened.clickExit();
+        QCOMPARE(opened.f.ui.texts(), QStringList{"Do you want to exit?"});
         // Deferred deletes run only when explicitly sent or back in the event loop, so they are
         // sent here; the QPointer turns null once the chart is deleted.
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(c.isNull(), closed);
-        // Deleting a null pointer does nothing, so this works whether or not the chart closed.
-        delete c;
+        QCOMPARE(opened.c.isNull(), closed);
     }
 
     void pendingRequests_data()
@@ -86,17 +99,14 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("station");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QStringList>("left");
         // Pending: LB-0051201 sent by KV, LB-0051188 by 2F, KV-0007701 by CCU, KV-0007702 by 3F
         // (status NULL); processed and revoked requests are never listed.
         QTest::newRow("this station") << 0 << "List of All Pending Requests By Station" << "KV"
-                                      << QStringList{"LB-0051201"}
-                                      << QStringList{"LB-0051188", "KV-0007701", "KV-0007702", "LB-0051202", "XR-0020331"};
+                                      << QStringList{"LB-0051201"};
         // An empty station parameter lists every pending request; both rows use the same report
         // file.
         QTest::newRow("all stations") << 1 << "List of All Pending Requests By All Station" << ""
-                                      << QStringList{"LB-0051201", "LB-0051188", "KV-0007701", "KV-0007702"}
-                                      << QStringList{"LB-0051202", "LB-0051150", "XR-0020331"};
+                                      << QStringList{"LB-0051201", "LB-0051188", "KV-0007701", "KV-0007702"};
     }
     void pendingRequests()
     {
@@ -104,14 +114,14 @@
         QFETCH(QString, title);
         QFETCH(QString, station);
         QFETCH(QStringList, listed);
-        QFETCH(QStringList, left);
-        Fixture f;
-        QPointer<chart::frmFinal> c = chart_testing::openChart(f, "000101", "2026-001201");
-        actionsOf(*c).imgPendingRequest[size_t(image)]->click();
+        OpenedChart opened;
+        opened.clickPendingRequest(image);
+        // The viewer is its own top-level window, so it is deleted on its own, before the chart;
+        // it is taken ahead of the checks so that a failed one does not leave it to the next row.
+        const std::unique_ptr<shell::frmReportViewer> viewer(lastViewer());
         // The report opens with no message and no modal dialog, so the chart is not blocked.
-        QVERIFY(f.ui.texts().isEmpty());
-        QVERIFY(f.ui.dialogsShown.isEmpty());
-        shell::frmReportViewer *viewer = lastViewer();
+        QVERIFY(opened.f.ui.texts().isEmpty());
+        QVERIFY(opened.f.ui.dialogsShown.isEmpty());
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), title);
         const ui::report::ReportDocument &report = *viewer->view()->report();
@@ -119,31 +129,28 @@
         // The first report parameter carries the station filter.
         QCOMPARE(*report.parameterValue(0), QVariant(station));
         const QString text = report.rendered()->toPlainText();
-        for (const QString &number : listed)
-            QVERIFY2(text.contains(number), qPrintable(number));
-        for (const QString &number : left)
-            QVERIFY2(!text.contains(number), qPrintable(number));
-        // The viewer is its own top-level window, so it is deleted on its own.
-        delete viewer;
-        delete c;
+        // The four pending requests, then processed and revoked ones: the report shows those the
+        // row lists and none of the others.
+        const QStringList requests{"LB-0051201", "LB-0051188", "KV-0007701", "KV-0007702",
+                                   "LB-0051202", "LB-0051150", "XR-0020331"};
+        for (const QString &number : requests)
+            QVERIFY2(text.contains(number) == listed.contains(number), qPrintable(number));
     }
 
     void aReportThatCannotBeOpenedIsTold()
     {
-        Fixture f;
-        QPointer<chart::frmFinal> c = chart_testing::openChart(f, "000101", "2026-001201");
+        OpenedChart opened;
         // A reports folder without the report.
         const QByteArray reports = qgetenv("CORVANE_REPORTS_DIR");
         // Points the reports folder at the fixture's directory, which has no report file.
-        qputenv("CORVANE_REPORTS_DIR", f.dir.path().toUtf8());
-        actionsOf(*c).imgPendingRequest[1]->click();
+        qputenv("CORVANE_REPORTS_DIR", opened.f.dir.path().toUtf8());
+        opened.clickPendingRequest(1);
         // Restores the variable so later code sees the original folder.
         qputenv("CORVANE_REPORTS_DIR", reports);
-        QCOMPARE(f.ui.messages.size(), 1);
-        QVERIFY(f.ui.last().text.endsWith("Please notify the IT department."));
+        QCOMPARE(opened.f.ui.messages.size(), 1);
+        QVERIFY(opened.f.ui.last().text.endsWith("Please notify the IT department."));
         // The chart stays open after the failure.
-        QVERIFY(c);
-        delete c;
+        QVERIFY(opened.c);
     }
 };
 
